The tests for the toolbar pictures and the program icon compare each picture with a fresh drawing on a high-density screen only at a device pixel ratio of 2. Desktops are often set to 125, 150 or 175 percent, and some screens use 300. A picture that came out at the wrong size or blurred there would go unnoticed. Please hold every toolbar picture and the program icon to the same checks at 1.25, 1.5, 1.75 and 3 as at 2. A failure should name the picture and the ratio.

The present test picture_drawnAfreshAtEveryScale promises more in its name than it checks. After its loop over 16 and 32 pixels it asks the icon for one enlarged pixmap, with a device pixel ratio of 2.0 written into the call. The expected size, the expected ratio and the reference drawing are all built from that same 2. No other enlarged ratio is tried in that block.

This matters because 2 is the easiest ratio to get right by accident. An icon that rounded the ratio up to a whole number before drawing would still give the correct result at 2. At 1.5 it would give too many pixels. The header of ImageList says that an icon stays sharp at any device pixel ratio, so the fractional ratios are part of what the class already promises, and the test should hold it to that.

Take "Save", whose size is 16. Today the test requests it at 2.0 and expects 32 by 32 pixels, and that is the only ratio in its high-density check. With the ratio as test data, the row for 1.5 expects 24 by 24 pixels, a reported ratio of 1.5, and the same image that list.picture gives for 24. An icon that answered with 32 pixels at that ratio passes today and would fail the size comparison in the new row.

The program icon has a size of 32, so it expects 40 pixels at 1.25, 56 at 1.75 and 96 at 3. Its reference comes from renderSvg with mossleafIconPath, as it does now. I keep the direct lambda for this, because it already hides the difference between a toolbar picture and the program icon, and its only users are the enlarged checks.

I choose ratios for which 16 and 32 both become whole numbers of pixels. A ratio such as 1.1 would turn 16 into 17.6, and the test would then have to decide how the size is rounded. The headers do not settle that question, so the test should not invent an answer. The chosen ratios are also exact in binary floating point, so qRound in the test only converts the product to an int and never really rounds it.

The simplest solution would be a loop over the ratios inside the existing function. However, a failing QCOMPARE in such a loop would report the key and leave the reader to guess the ratio. A ratio column gives each combination its own row, and addRow can build a name such as "Save at 1.5". That name is enough to find the failing case and to rerun it alone.

If I only added the column to the present function, the loop over 16 and 32 pixels would run again for each ratio although it does not depend on the ratio. I therefore split the function in two. The 16 and 32 pixel loop moves to picture_drawnAtOrdinaryScale, which needs just the key and keeps one row per picture. The name picture_drawnAfreshAtEveryScale stays with the ratio checks, which it now describes properly. Both data functions need the six toolbar keys, so the keys move into one shared array and the two row sets cannot drift apart.

The check that the drawing is not the small one enlarged has to follow the ratio as well. Comparing the icon with the reference is not sufficient on its own, because the icon and list.picture probably share drawing code and could both enlarge a small image. For each row I compare the direct drawing at the target size with the direct drawing at the base size scaled up to it. At 1.25, scaling 16 pixels to 20 has to repeat rows and columns, whereas a fresh drawing places its edges anew, so I expect the two to differ just as they must at 2.

The mask check remains for the toolbar pictures and runs at each ratio. It is more useful at fractional sizes, because shape edges then fall between pixels and blend with the mask colour more often. The check rejects a visible pixel with exactly the mask colour, and ImageList documents its pictures as having the mask cleared, so the expectation is the same at 20 or 28 pixels as at 32. The program icon stays exempt, since it is not drawn on the mask colour.

No check is lost in the split. The ratio of 2 remains as a row for each of the seven pictures, with the same comparisons, and the 16 and 32 pixel loop keeps its assertions. The ratio test has 35 rows, which is a modest number of small drawings. The comment at the top of the file should also say that fractional ratios are covered, so that a reader knows what the test stands for.

@@ -1,6 +1,6 @@
 // The toolbar pictures and the program icon, drawn from their SVG sources: every size a screen
-// asks for is a fresh drawing, the image list's mask colour never shows, and the build-time
-// tool writes PNGs whole or not at all.
+// asks for, at a whole or a fractional device pixel ratio, is a fresh drawing, the image list's
+// mask colour never shows, and the build-time tool writes PNGs whole or not at all.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,31 +47,31 @@
     return image;
 }
 
+const char* const kToolbarKeys[] = {"New", "Open", "Save", "Copy", "Update", "Exe"};
+
+// Device pixel ratios that enlarged screens are set to. Each turns 16 and 32 into a whole
+// number of pixels, so the size to expect is never a matter of rounding.
+constexpr qreal kScreenRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
 }  // namespace
 
 class ScalablePicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void picture_drawnAfreshAtEveryScale_data() {
+    void picture_drawnAtOrdinaryScale_data() {
         QTest::addColumn<QString>("key");  // empty: the program icon
-        QTest::addColumn<int>("size");     // its size at a device pixel ratio of 1
-        for (const char* key : {"New", "Open", "Save", "Copy", "Update", "Exe"}) {
-            QTest::newRow(key) << QString::fromLatin1(key) << 16;
+        for (const char* key : kToolbarKeys) {
+            QTest::newRow(key) << QString::fromLatin1(key);
         }
-        QTest::newRow("program icon") << QString() << 32;
+        QTest::newRow("program icon") << QString();
     }
 
-    void picture_drawnAfreshAtEveryScale() {
+    void picture_drawnAtOrdinaryScale() {
         QFETCH(QString, key);
-        QFETCH(int, size);
         const ImageList list = toolbarIcons();
         const bool toolbar = !key.isEmpty();
         const QIcon icon = toolbar ? list.icon(key) : mossleafIcon();
-        const auto direct = [&](int pixels) {
-            return toolbar ? list.picture(key, pixels)
-                           : renderSvg(mossleafIconPath(), QSize(pixels, pixels));
-        };
         QVERIFY(!icon.isNull());
 
         for (const int pixels : {16, 32}) {
@@ -83,13 +83,40 @@
                 QVERIFY(!showsMask(image));
             }
         }
+    }
 
-        const QPixmap sharp = icon.pixmap(QSize(size, size), 2.0);
-        QCOMPARE(sharp.size(), QSize(2 * size, 2 * size));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        QCOMPARE(argb(sharp), direct(2 * size));
+    void picture_drawnAfreshAtEveryScale_data() {
+        QTest::addColumn<QString>("key");  // empty: the program icon
+        QTest::addColumn<int>("size");     // its size at a device pixel ratio of 1
+        QTest::addColumn<qreal>("ratio");  // the device pixel ratio of the screen
+        for (const qreal ratio : kScreenRatios) {
+            for (const char* key : kToolbarKeys) {
+                QTest::addRow("%s at %g", key, ratio) << QString::fromLatin1(key) << 16 << ratio;
+            }
+            QTest::addRow("program icon at %g", ratio) << QString() << 32 << ratio;
+        }
+    }
+
+    void picture_drawnAfreshAtEveryScale() {
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const ImageList list = toolbarIcons();
+        const bool toolbar = !key.isEmpty();
+        const QIcon icon = toolbar ? list.icon(key) : mossleafIcon();
+        const auto direct = [&](int pixels) {
+            return toolbar ? list.picture(key, pixels)
+                           : renderSvg(mossleafIconPath(), QSize(pixels, pixels));
+        };
+        QVERIFY(!icon.isNull());
+
+        const int enlarged = qRound(size * ratio);
+        const QPixmap sharp = icon.pixmap(QSize(size, size), ratio);
+        QCOMPARE(sharp.size(), QSize(enlarged, enlarged));
+        QCOMPARE(sharp.devicePixelRatio(), ratio);
+        QCOMPARE(argb(sharp), direct(enlarged));
         // ...and that drawing is not the small one enlarged.
-        QVERIFY(direct(2 * size) != direct(size).scaled(2 * size, 2 * size));
+        QVERIFY(direct(enlarged) != direct(size).scaled(enlarged, enlarged));
         if (toolbar) {
             QVERIFY(!showsMask(argb(sharp)));
         }
